When Bad.Sqd holds tags for more areas than fit on the 25-row screen, the list of new, refused and already configured tags scrolls past. The operator then faces the update question without having seen the first new areas. On a screen, the list should stop after each screenful and wait for a key, with Escape skipping the rest, and already configured tags should not be split across rows. After a stopped list, the totals should appear above the update question, and keys typed ahead should not answer it. Transcript output must stay as it is.

The scan result is reported in one burst. After the count of homeless messages, the code prints one `* NewArea` line per entry of `st.alist`, one `* Refused` line per implausible tag and a single `* Already in Squish.Cfg:` line with the known tags. Nothing waits for the operator between the first of these lines and the question about updating the configuration. `Screen` is a model of 80 columns by 25 rows without any scrollback, so whatever scrolls off the top is lost.

The order of the report makes this worse. The new areas come first, and they are the entries the operator is asked to approve. The refused and known tags, which change nothing, come last and push the new areas off the screen. The longer the report is, the less of the relevant part is left when the question appears.

Take thirty new tags with none refused and none known. Today the count, a blank row, thirty area rows, another blank row and the question need 34 rows. With the question on row 25, the operator sees areas 8 to 30, while the count and areas 1 to 7 are gone. Answering Y then accepts seven names that were visible only for an instant.

The known tags have a smaller problem of the same kind. They are written one after another, each behind a blank, with no regard for the width of the screen. The lead text is 24 characters long, so with tags of twelve characters the first four end at column 76. The fifth starts at column 78 and is cut after three characters, with the rest of the name on the next row. A tag broken like that is hard to compare with an entry in Squish.Cfg.

I want a small helper, `FindingsPager`, that every report line goes through. It keeps the number of rows used on the current page and stops before a line that would overfill it. The three kinds of line share one counter, because a page can end in the middle of the new areas or somewhere among the refused tags. Separate counting in each loop would have to pass the same state around anyway.

The page size follows from what comes after the list. Below the last report row there may be a blank row, the totals, another blank row and the question, which makes four rows. `kPageRows` is therefore `Screen::kRows - 4`, or 21. The count line and the blank row under it belong to the first page, so the pager starts with two rows already used. That leaves room for nineteen single-row entries before the first stop.

With the thirty tags from above, the list now stops after area 19. A key shows areas 20 to 30, and then the line `30 new, 0 refused, 0 already in Squish.Cfg` appears above the question. At that point the screen holds areas 10 to 30 together with the totals and the question, and the operator has had time to read the first nineteen. With five new tags the report needs seven rows, so there is no stop and no totals line, and the screen looks as it does today.

Clearing the screen for each page would be an alternative, but it would throw away rows that can stay visible, such as areas 10 to 19 in the example. I prefer to let the list scroll. The stop prompt is wiped with a carriage return and `clreol`, the same way the scanning line is wiped just before the count, so no prompts remain between the entries.

A line can take more than one row. A refused tag is escaped before it is printed, so it can grow well beyond its raw length, and its line has 38 characters of fixed text around it. The pager counts `text.size() / Screen::kCols + 1` rows, so a line of 98 characters counts as two. A line of exactly 80 characters also counts as two, which may be one too many. That errs on the safe side, because a page that stops one row early loses nothing.

For the known tags, the helper collects names in a row and starts a new one when the next name would bring it to 80 characters or more. In the example with twelve-character tags, the first row holds four names and the fifth begins the next row behind two blanks. Each of these rows goes through the same counting, so a very long list of known tags also stops at the end of a page. A tag is at most 40 bytes long, so even the first name always fits behind the lead text.

Transcripts need different treatment. There the keys come from a script, and an extra key read would consume the answer meant for the update question. There is also no screen for the text to scroll off. When `con.transcript()` is true, the pager therefore neither stops nor breaks the row of known tags, and the text stays the same as now. As it never stops there, the totals line does not appear either.

Key handling has three details. An extended key arrives as 0 followed by its scan code, so the pager reads the second value too; otherwise one press of an arrow key would pass two stops. Escape arrives as 27 and skips the remaining report lines, which helps an operator who only wants to reach the question. Keys typed ahead are dropped before each stop, and once more before the update question when the list has stopped, so that an impatient keypress cannot approve a change. `drop_typeahead` keeps scripted input, so scripted answers survive it.

The totals are printed only after a stop, because a report that fits on one page needs no summary. They matter most after Escape, where part of the list was never shown. If there is no new area at all, the existing message about that already says what the operator needs to know, so the totals are left to the path that leads to the update question. Answering N still leaves before any file is touched.

Tests should cover nineteen and twenty new tags on a device that is not a transcript: the first must ask for no extra key, and the second must stop once. Further cases are Escape at the first stop, an arrow key passing exactly one stop, a refused tag whose line takes two rows, and known tags that break between names. A transcript with many tags should be compared byte for byte with the present text. Existing tests that list twenty or more tags on a scripted screen device would now need one more key, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans Bad.Sqd, sorts the tags found into new, known and refused, and on consent updates the
- * station's files from the new ones. The new areas are handed to the three update steps in
- * st.alist. Every path ends through leave: code 1 when the user agrees to a toss, otherwise 0.
+ * station's files from the new ones. The findings are shown a page at a time; a transcript gets
+ * them in one go. The new areas are handed to the three update steps in st.alist. Every path ends
+ * through leave: code 1 when the user agrees to a toss, otherwise 0.
  */
 #include "shell/orphan_scan.hpp"
 
@@ -15,6 +16,7 @@
 #include "intake/sqcfgfix.hpp"
 #include "intake/squish_cfg_lines.hpp"
 #include "platform/program_exit.hpp"
+#include "platform/screen.hpp"
 
 namespace dz {
 
@@ -46,6 +48,64 @@
   return configured_tags(text);
 }
 
+// Prints the findings line by line on standard output and stops for a key whenever a page is
+// full. A transcript has no screen to run off and takes its keys from a script, so there
+// everything is printed without a stop.
+class FindingsPager {
+ public:
+  // rows: what the caller has printed of the first page already.
+  FindingsPager(Console& con, int rows) : con_(con), rows_(rows), paged_(!con.transcript()) {}
+
+  // Prints one line, given without its line end; it may take more than one row.
+  void line(const std::string& text) {
+    // A line that just fills its last row counts one row more, which only stops a little early.
+    int rows = static_cast<int>(text.size()) / Screen::kCols + 1;
+    if (paged_ && !skipped_ && rows_ + rows > kPageRows) pause();
+    if (skipped_) return;
+    con_.out(text + "\n");
+    rows_ += rows;
+  }
+
+  // Prints the words behind the lead in row, a blank before each. On a screen the line is broken
+  // between two words, never inside one.
+  void word_list(std::string row, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      if (paged_ && row.size() + 1 + word.size() >= static_cast<std::size_t>(Screen::kCols)) {
+        line(row);
+        row = " ";
+      }
+      row += " " + word;
+    }
+    line(row);
+  }
+
+  // Whether the user had to page, so that the start of the findings may have left the screen.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Four rows stay free below a page: the totals and the question, each behind a blank row.
+  static constexpr int kPageRows = Screen::kRows - 4;
+  static constexpr int kEscape = 27;
+
+  void pause() {
+    con_.drop_typeahead();
+    con_.out("-- More -- any key goes on, Esc skips the rest ");
+    int key = con_.getch();
+    if (key == 0) con_.getch();  // the scan code of an extended key
+    con_.out("\r");
+    con_.clreol();
+    stopped_ = true;
+    skipped_ = key == kEscape;
+    rows_ = 0;
+  }
+
+  Console& con_;
+  int rows_;  // rows used on the current page
+  bool paged_;
+  bool stopped_ = false;
+  bool skipped_ = false;  // the user wants no more of the findings
+};
+
 // Missing files and non-files are told apart before reading, so each gets its own message; a path
 // that failed to resolve is reported as missing.
 ScanResult scan(Station& st, const std::string& dos) {
@@ -99,6 +159,8 @@
   con.out("\r");
   con.clreol();
   con.printf("\n%lld homeless messages found in BAD.SQD\n\n", found.total);
+  // The count and the blank row below it are the first two rows of the first page.
+  FindingsPager findings(con, 2);
 
   // Tags come from other systems: only plausible echo tags that the station
   // does not define yet become new areas.
@@ -117,22 +179,26 @@
     }
   }
   for (std::size_t i = 0; i < st.alist.size(); ++i) {
-    con.printf("* NewArea %zu = %s\n", i + 1, st.alist[i].tag.c_str());
+    findings.line("* NewArea " + std::to_string(i + 1) + " = " + st.alist[i].tag);
   }
   for (const std::string& tag : refused) {
     // Refused tags may hold arbitrary bytes, so they are escaped before they reach the screen.
-    con.printf("* Refused: %s (not a plausible echo tag)\n", escape_tag(tag).c_str());
-  }
-  if (!known.empty()) {
-    con.out("* Already in Squish.Cfg:");
-    for (const std::string& tag : known) con.printf(" %s", tag.c_str());
-    con.out("\n");
-  }
+    findings.line("* Refused: " + escape_tag(tag) + " (not a plausible echo tag)");
+  }
+  if (!known.empty()) findings.word_list("* Already in Squish.Cfg:", known);
 
   if (st.alist.empty()) {
     con.out("\nNo new area to add. Press ENTER to continue .. ");
     con.getch();
     leave(0);
+  }
+
+  // The new areas come first in the findings, so after a stop some are off the screen or were
+  // skipped: the totals say what the question is about. Keys meant for paging must not answer it.
+  if (findings.stopped()) {
+    con.printf("\n%zu new, %zu refused, %zu already in Squish.Cfg\n", st.alist.size(),
+               refused.size(), known.size());
+    con.drop_typeahead();
   }
 
   // Refusing leaves before any of the three files is changed.
